The SVG bar chart shows some of its results only as shapes. A bar's text gives its learner, method and mean accuracy, but not its similarity function or its standard deviation, and nothing says which bars are marked as best. Someone using a screen reader, or searching the file's text, therefore misses part of what the picture shows.

Put the chart into words inside the SVG, in the report's Polish: an overview that names the best results, and for each panel with bars its groups with their numbers. The drawing and the existing tooltips must stay as they are.

I start from what the SVG says in text about one bar. `Bar_svg` writes a `<title>` inside the bar's rectangle, made of `Learner_name`, `Group_method` and `b.accuracy`. For a QEN1 block with ten folds and accuracy 90.00 it reads "QEN1, 10-fold cross validation: 90.00". The similarity function is missing, so two bars of the same learner, method and accuracy under the standard function and under NN have identical titles.

The standard deviation is missing from that title too, although `Bar_svg` goes on to test `b.deviation` right after it. The chart draws the spread as error bars, so a reader of the text alone gets no number for it. The mark of the best bars is likewise a drawn sign, and the bar's title does not mention `bar.best`.

At the top level, `Svg_text` writes one `<title>` from `chart.title`, which is the data files' paths. That names the subject of the chart, but it does not say that this is a bar chart of mean accuracies, which learners take part, or which results come out best. A screen reader would have to collect these from scattered labels, and some of them are nowhere in the text.

SVG has an element for this purpose: `<desc>`, which holds a description that is not rendered. I write one right after the chart's `<title>` and one as the first child of each panel's `<g>`. The order matters little to a parser, but SVG 1.1 advises that such elements come first in their parent, and both places follow that advice.

The obvious alternative is a longer bar title. However, browsers show a `<title>` as a tooltip, so that would change what every sighted user sees on hover, and the facts would still be spread over one fragment per bar. With a description per panel, the bars of a group stand next to each other in one sentence, which is how someone compares them. The tooltips keep their exact text.

I also consider giving the root element an image role with an accessible label. Assistive technology usually treats the children of an image as presentational, so the panel descriptions and the existing titles could be skipped. Leaving the root's attributes alone avoids that. It also avoids element ids, which could clash if several charts were placed in one HTML page.

For the panel text, `Panel_words` makes one sentence per group, and `Bar_words` makes the part for each bar. Take one file with two ten-fold blocks under NN: QEN1 with 90.00 and deviation 2.50, and QEN2 with 91.00, no deviation, marked best. Today the two bar titles read "QEN1, 10-fold cross validation: 90.00" and "QEN2, 10-fold cross validation: 91.00". The panel description adds "10-fold cross validation (podobienstwo: NN): QEN1 90.00 (odchylenie 2.50); QEN2 91.00 (najlepszy wynik)."

For the same input the overview reads "Wykres slupkowy sredniej dokladnosci klasyfikowania w procentach. Algorytmy: QEN1, QEN2. Najlepsze wyniki w swoim pliku danych i metodzie testowania: QEN2, 10-fold cross validation: 91.00 (podobienstwo: NN)." The wording says what "best" means, because the mark compares only blocks with the same data file and test method. Without that qualification, a chart with two methods would seem to name two winners of one contest.

With several files the overview also gives the number of panels, and each best result starts with its panel's title. I count panels and not result files, because a file without any block probably gets no panel in that case, and the description should match the picture. With one file `panel.title` is empty, so the prefix disappears without a separate test of `chart.several`.

The empty cases need care. When the chart has no bars, the overview stops after saying that it has none, so there is no empty list of learners. A panel without groups yields an empty string from `Panel_words`, and `Desc_element` then writes nothing. Such a panel already says in drawn text that there are no blocks. If no bar carries the mark, the sentence about the best results is left out.

All numbers are the texts of the block, `b.accuracy` and `b.deviation`, and nothing is parsed or formatted again. The report promises that its numbers match the summaries exactly, and the description has to keep that promise. An empty `b.deviation` means that the block has none, so the word "odchylenie" is simply absent and no 0 is invented.

File names come from the outside, so the whole description goes through `Xml`, the escape that the chart's other texts use. `Desc_element` is the only place that writes the element, so neither caller can forget the escape. A data file called "a&b.txt" in a panel title therefore appears as "a&amp;b.txt" in the overview.

The overview names a bar with the same learner, method and accuracy as its tooltip, so I move that expression into `Bar_name` and let `Bar_svg` call it. The result for the tooltip is the same string. I leave the majority-class baseline out of the sentences, because its mark is already written with a text that gives its value. The layout is not touched either, since a description takes no room.

A test should pin down the two sentences from the example above, including the missing deviation of QEN2. It should also cover two files with one best bar each, where the overview gives the panel count and both titles, and a file without blocks, where the panel has no description. A name with an ampersand is worth one check as well. Finally, the bar titles should be compared with their present text, because that is the one existing expression that moves.

@@ -1,6 +1,6 @@
-// Over 1000 lines: the table, its CSV and the bar chart (its layout and
-// its emission) share the rows, the text measures and the escapes of this
-// file.
+// Over 1000 lines: the table, its CSV and the bar chart (its layout, its
+// description in words and its emission) share the rows, the text measures
+// and the escapes of this file.
 #include "report/report.h"
 
 #include <algorithm>
@@ -314,6 +314,23 @@
          "</text>\n";
 }
 
+// A description that is not drawn, for readers of the SVG's text (a screen
+// reader, a search); nothing for an empty one.
+std::string Desc_element(const std::string& text) {
+  return text.empty() ? "" : "<desc>" + Xml(text) + "</desc>\n";
+}
+
+// The parts in their order, with `between` between each two.
+std::string Joined_parts(const std::vector<std::string>& parts,
+                         std::string_view between) {
+  std::string joined;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) joined += between;
+    joined += parts[i];
+  }
+  return joined;
+}
+
 // The majority-class baseline of a block, where its measures tell it.
 std::optional<double> Baseline(const Summary_block& b) {
   if (!b.measures || !b.measures->baseline ||
@@ -348,6 +365,17 @@
     return "leaving one out (cross validation)";
   }
   return Method_text(b);
+}
+
+// A bar by its learner, its method and its mean accuracy: its tooltip, and
+// its name in the description of the chart.
+std::string Bar_name(const Summary_block& b) {
+  return Learner_name(b.learner) + ", " + Group_method(b) + ": " + b.accuracy;
+}
+
+// The similarity function of a block as the descriptions add it.
+std::string Similarity_words(const Summary_block& b) {
+  return std::string("(podobienstwo: ") + Similarity_label(b.similarity) + ")";
 }
 
 // The groups of the bars of `file` among `rows`: by similarity function
@@ -807,9 +835,7 @@
          "\" width=\"" + Number(kBarWidth) + "\" height=\"" +
          Number(plot_bottom - top) + "\" fill=\"" +
          kLearnerColour[b.learner - 1] + "\"><title>" +
-         Xml(Learner_name(b.learner) + ", " + Group_method(b) + ": " +
-             b.accuracy) +
-         "</title></rect>\n";
+         Xml(Bar_name(b)) + "</title></rect>\n";
   double above = top;
   if (bar.baseline) above = std::min(above, y_of(*bar.baseline) - 3);
   if (!b.deviation.empty()) {
@@ -835,7 +861,82 @@
   return svg;
 }
 
-// One panel: its title, its axis, its bars and the labels of its groups.
+// What a bar shows by its colour, its height, its error bar and its star:
+// the learner, the mean accuracy, the spread and the mark of the best. The
+// numbers are the texts of the block. The baseline is left to the title of
+// its own mark.
+std::string Bar_words(const Chart_layout::Bar& bar) {
+  const Summary_block& b = *bar.block;
+  std::vector<std::string> details;
+  if (!b.deviation.empty()) details.push_back("odchylenie " + b.deviation);
+  if (bar.best) details.push_back("najlepszy wynik");
+  const std::string words = Learner_name(b.learner) + " " + b.accuracy;
+  return details.empty() ? words
+                         : words + " (" + Joined_parts(details, ", ") + ")";
+}
+
+// A panel in words, one sentence per group; empty for a panel without
+// bars, which says so in its drawn text.
+std::string Panel_words(const Chart_layout::Panel& panel) {
+  std::vector<std::string> sentences;
+  for (const Group& group : panel.groups) {
+    if (group.bars.empty()) continue;
+    // The bars of a group share their method and similarity function.
+    const Summary_block& first = *group.bars.front().block;
+    std::vector<std::string> bars;
+    for (const Chart_layout::Bar& bar : group.bars) {
+      bars.push_back(Bar_words(bar));
+    }
+    sentences.push_back(Group_method(first) + " " + Similarity_words(first) +
+                        ": " + Joined_parts(bars, "; ") + ".");
+  }
+  return Joined_parts(sentences, " ");
+}
+
+// The bars marked as the best, panel by panel, each after the title of its
+// panel where the panels have one.
+std::vector<std::string> Best_words(const Chart_layout& chart) {
+  std::vector<std::string> best;
+  for (const Chart_layout::Panel& panel : chart.panels) {
+    const std::string prefix = panel.title.empty() ? "" : panel.title + ": ";
+    for (const Group& group : panel.groups) {
+      for (const Chart_layout::Bar& bar : group.bars) {
+        if (!bar.best) continue;
+        best.push_back(prefix + Bar_name(*bar.block) + " " +
+                       Similarity_words(*bar.block));
+      }
+    }
+  }
+  return best;
+}
+
+// The overview of the chart in words: what it shows, the learners, the
+// number of panels (with several files) and the best results.
+std::string Chart_words(const Chart_layout& chart) {
+  const std::string kind =
+      "Wykres slupkowy sredniej dokladnosci klasyfikowania w procentach";
+  if (!chart.any_bar) return kind + ", bez slupkow.";
+  std::vector<std::string> learners;
+  for (int learner = 1; learner <= 4; ++learner) {
+    if (chart.learners[learner - 1]) learners.push_back(Learner_name(learner));
+  }
+  std::vector<std::string> sentences = {
+      kind + ".", "Algorytmy: " + Joined_parts(learners, ", ") + "."};
+  if (chart.several) {
+    sentences.push_back("Liczba paneli: " +
+                        std::to_string(chart.panels.size()) + ".");
+  }
+  const std::vector<std::string> best = Best_words(chart);
+  if (!best.empty()) {
+    sentences.push_back(
+        "Najlepsze wyniki w swoim pliku danych i metodzie testowania: " +
+        Joined_parts(best, "; ") + ".");
+  }
+  return Joined_parts(sentences, " ");
+}
+
+// One panel: its description, its title, its axis, its bars and the labels
+// of its groups.
 std::string Panel_svg(const Chart_layout::Panel& panel, bool several) {
   std::string svg;
   const double plot_top = panel.top + (several ? 20 : 0) + kHeadroom;
@@ -847,6 +948,7 @@
   };
   const double left = panel.x;
   svg += "<g class=\"panel\">\n";
+  svg += Desc_element(Panel_words(panel));
   if (several) {
     svg += Text(left + panel.width / 2, panel.top + 12, panel.title,
                 "text-anchor=\"middle\" font-size=\"12\" font-weight=\"bold\"");
@@ -935,6 +1037,7 @@
          Number(width) + " " + Number(height) +
          "\" font-family=\"sans-serif\" font-size=\"11\">\n";
   svg += "<title>" + Xml(chart.title) + "</title>\n";
+  svg += Desc_element(Chart_words(chart));
   svg += "<rect x=\"0\" y=\"0\" width=\"" + Number(width) + "\" height=\"" +
          Number(height) + "\" fill=\"#ffffff\"/>\n";
   for (std::size_t i = 0; i < chart.title_lines.size(); ++i) {
